K32GetProcessMemoryInfo fails with ESRCH for a process that is still running when its main thread has ended before the others. The main thread takes its memory figures with it, so a live process looks as if it were only waiting for its parent. The same happens when a process names itself by its own process id. Such a process should get its real figures as long as one of its other threads still has memory. A process that has really ended must still give ESRCH, and the call must still not allocate.

K32GetProcessMemoryInfo takes four figures from the status file of a process: VmData, VmStk, VmHWM and VmRSS. It adds the first two to get committed, and if that sum is 0 it returns fail(ESRCH). The comment above this check explains the 0 as a process that has ended and waits for its parent. That explanation covers only one of the two ways in which the sum can be 0.

The comment above PROC_PATH describes the other way. The main thread of a process can end before the others, and it takes its memory figures with it. /proc/PID/status describes the main thread, so the Vm lines are missing from that file while the remaining threads go on using the same address space. The present code avoids this only for the handle that equals GetCurrentProcess(), which it reads through thread-self.

Two kinds of caller are therefore left with a wrong answer. One asks about another process whose main thread has ended. The other asks about its own process but passes the plain process id, which PROC_PATH writes out as a number. is_this_process already accepts both spellings of the own process, but only the choice of PeakPagefileUsage uses it. The per-process figures of this program go through this call with a handle that the caller supplies, so the first case can really occur.

Take a process 4000 whose main thread has ended and whose thread 4002 still runs, with VmData 20480 kB, VmStk 136 kB, VmHWM 9000 kB and VmRSS 8192 kB. Today the call reads /proc/4000/status, finds none of the four keys, computes a committed value of 0 and returns false with ESRCH. The header promises that failure for a process that has ended but for its exit status, and process 4000 has not ended.

The own process is the simple case. If PROC_PATH asks is_this_process instead of comparing with GetCurrentProcess() alone, the plain id also leads to thread-self. The calling thread is running, so its status has the figures. For a process with id 500 that passes 500, the path changes from /proc/500/status to /proc/thread-self/status. is_this_process has to move above PROC_PATH for this, with its body unchanged.

For another process, one of its living threads has to be found. The kernel lists them in /proc/PID/task, and each has its own status file there with the memory lines of the shared address space. The main thread's status stays the first thing to read, because it is enough for nearly every process. The directory is opened only when that reading gives a committed value of 0, so the ordinary call makes no additional reading of /proc.

The obvious way to list a directory is opendir, but opendir allocates, and the header promises that nothing here does and that the call is safe in an allocator hook. I therefore read the entries with getdents64 into a buffer on the stack. PROC_FILE can open a directory as it stands, so it only needs a second reading method. That way the directory gets the same protection against cancellation and the same errno-keeping close as the other files. The method has to check for a negative descriptor first, because getdents64 would otherwise replace the error of open with EBADF.

The names in the directory are thread ids, apart from "." and "..". std::from_chars leaves its result untouched when the text does not start with a digit, so those two leave the id at 0 and are passed over. Since 0 is no thread id, it can also mark the end of the list. A failure to read the directory is reported separately through a false result with errno set, so it cannot be mistaken for the end.

Threads can end between the moment they are listed and the moment their status is read. Opening the file then gives ENOENT, or reading it gives ESRCH, and in both cases the search should move on to the next thread. Any other error, such as EMFILE, must be returned. Otherwise a caller that has run out of descriptors would be told that the process is gone.

Each status file is read into a fresh array of figures, and the results are copied out only when the whole reading succeeds. A thread that disappears halfway therefore leaves no partial values behind for the next one. It also lets me keep the three numbers that matter, committed, peak resident and resident, in a small record. The public function no longer needs to know the four keys.

A process that has really ended still gives ESRCH. Its task directory holds the main thread, whose status has just been read and which the search skips. No other thread supplies any memory, so the search ends successfully with committed still 0 and the existing check rejects it. If the parent collects the process in the meantime, opening or reading the directory can fail with ENOENT, and the existing translation turns that into ESRCH as well.

With these changes the call for process 4000 reads /proc/4000/status, finds nothing, lists the directory and reads /proc/4000/task/4002/status. PagefileUsage becomes 20616 kB, which is 21110784 bytes, WorkingSetSize becomes 8388608 and PeakWorkingSetSize becomes 9216000. The page faults still come from /proc/4000/stat. That file probably counts the faults of the whole process even after the main thread has ended, but this should be confirmed on a running kernel.

The path buffer needs a check, because the path of a thread holds two numbers. The fixed parts "/proc/", "/task/" and "/status" have 19 characters, and the terminating null makes 20. Two numbers of at most 20 digits bring the total to 60, which fits the 64 characters of text. The comment on that array mentions only one number, so it has to state the new calculation.

A test should fork a child whose main thread calls pthread_exit while a second thread waits, and then expect success with a PagefileUsage above 0. It should wait until the main thread is really gone, or it may pass by reading the main thread's status. A similar child can ask about itself by its plain process id from the surviving thread. A third case should keep a child that has exited but has not been waited for, and expect false with ESRCH and an untouched record.

@@ -1,5 +1,6 @@
 #include "platform/process_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,10 +40,19 @@
         return got;
     }
 
+    // The same for a directory, whose entries arrive as whole records of the form dirent64.
+    ssize_t read_entries(char* buffer, std::size_t size) const {
+        return descriptor < 0 ? -1 : getdents64(descriptor, buffer, size);
+    }
+
   private:
     const THREAD_NOT_CANCELLED while_it_is_open;
     int descriptor;
 };
+
+bool is_this_process(HANDLE process) {
+    return process == GetCurrentProcess() || process == static_cast<HANDLE>(getpid());
+}
 
 // "/proc/PID" and a file name. The main thread of a process can end before the others and takes its memory
 // figures with it, so this process is asked about through the calling thread.
@@ -50,19 +60,24 @@
   public:
     PROC_PATH(HANDLE process, const char* of_current, const char* file) {
         char* end = append(text, "/proc/");
-        if (process == GetCurrentProcess()) {
-            end = append(end, of_current);
-        } else {
-            end = std::to_chars(end, text + sizeof text, process).ptr;
-        }
+        end = is_this_process(process) ? append(end, of_current) : append(end, process);
         *append(end, file) = '\0';
+    }
+    // The status of one thread of a process.
+    PROC_PATH(HANDLE process, std::uint64_t thread) {
+        char* end = append(append(text, "/proc/"), process);
+        end = append(append(end, "/task/"), thread);
+        *append(end, "/status") = '\0';
     }
     const char* c_str() const { return text; }
 
   private:
     static char* append(char* end, const char* part) { return std::copy_n(part, std::strlen(part), end); }
-
-    char text[64];  // the longest number has 20 digits
+    char* append(char* end, std::uint64_t number) {
+        return std::to_chars(end, text + sizeof text, number).ptr;
+    }
+
+    char text[64];  // at most two numbers of 20 digits, and 20 other characters with the final null
 };
 
 bool read_figures(const char* path, std::span<PROC_FIGURE> figures) {
@@ -74,6 +89,69 @@
         reader.feed({piece, static_cast<std::size_t>(got)});
     }
     return got == 0;
+}
+
+// In bytes. All 0 when the thread that was asked has ended.
+struct MEMORY_FIGURES {
+    std::uint64_t committed = 0;
+    std::uint64_t peak_resident = 0;
+    std::uint64_t resident = 0;
+};
+
+// Leaves the record as it was on failure.
+bool read_memory(const char* path, MEMORY_FIGURES& memory) {
+    PROC_FIGURE figures[] = {{"VmData:"}, {"VmStk:"}, {"VmHWM:"}, {"VmRSS:"}};
+    if (!read_figures(path, figures)) return false;
+    const auto [data, stack, peak_resident, resident] = figures;
+    memory = {data.bytes + stack.bytes, peak_resident.bytes, resident.bytes};
+    return true;
+}
+
+// The ids of the threads of a process. The directory is read without opendir, which allocates.
+class PROC_THREADS {
+  public:
+    explicit PROC_THREADS(HANDLE process) : directory(PROC_PATH(process, "self", "/task").c_str()) {}
+
+    // Gives the next id, 0 at the end. False with errno on failure.
+    bool next(std::uint64_t& thread) {
+        thread = 0;
+        while (thread == 0) {
+            if (at == filled) {
+                const ssize_t got = directory.read_entries(entries, sizeof entries);
+                if (got <= 0) return got == 0;
+                at = 0;
+                filled = static_cast<std::size_t>(got);
+            }
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." are no numbers and leave the 0 in place.
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), thread);
+        }
+        return true;
+    }
+
+  private:
+    const PROC_FILE directory;
+    alignas(dirent64) char entries[1024];
+    std::size_t at = 0;
+    std::size_t filled = 0;
+};
+
+// Asks the main thread, and when that one has ended the others, until one still has memory. True with
+// figures of 0 when none has.
+bool read_process_memory(HANDLE process, MEMORY_FIGURES& memory) {
+    if (!read_memory(PROC_PATH(process, "thread-self", "/status").c_str(), memory)) return false;
+    if (memory.committed != 0) return true;
+    PROC_THREADS threads(process);
+    std::uint64_t thread = 0;
+    while (memory.committed == 0) {
+        if (!threads.next(thread)) return false;
+        if (thread == 0) return true;
+        if (thread == process || read_memory(PROC_PATH(process, thread).c_str(), memory)) continue;
+        // A thread may end after it was listed; anything else is a failure.
+        if (errno != ENOENT && errno != ESRCH) return false;
+    }
+    return true;
 }
 
 bool read_page_faults(const char* path, std::uint64_t& faults) {
@@ -87,10 +165,6 @@
     return found.has_value();
 }
 
-bool is_this_process(HANDLE process) {
-    return process == GetCurrentProcess() || process == static_cast<HANDLE>(getpid());
-}
-
 // The kernel keeps no highest value of what is committed, so this is the highest that anybody has asked for.
 std::uint64_t highest_committed(std::uint64_t committed) {
     static constinit std::atomic<std::uint64_t> highest{0};
@@ -109,21 +183,20 @@
 
 bool K32GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, std::uint32_t size) {
     if (size < sizeof *counters) return fail(EINVAL);
-    PROC_FIGURE figures[] = {{"VmData:"}, {"VmStk:"}, {"VmHWM:"}, {"VmRSS:"}};
+    MEMORY_FIGURES memory;
     std::uint64_t faults = 0;
-    if (!read_figures(PROC_PATH(process, "thread-self", "/status").c_str(), figures) ||
+    if (!read_process_memory(process, memory) ||
         !read_page_faults(PROC_PATH(process, "self", "/stat").c_str(), faults)) {
         return fail(errno == ENOENT ? ESRCH : errno);
     }
-    const auto [data, stack, peak_resident, resident] = figures;
-    const std::uint64_t committed = data.bytes + stack.bytes;
-    // A process that has ended and waits for its parent has no memory any more.
+    const auto [committed, peak_resident, resident] = memory;
+    // A process that has ended and waits for its parent has no thread with memory any more.
     if (committed == 0) return fail(ESRCH);
     *counters = {};
     counters->cb = sizeof *counters;
     counters->PageFaultCount = static_cast<std::uint32_t>(faults);
-    counters->PeakWorkingSetSize = peak_resident.bytes;
-    counters->WorkingSetSize = resident.bytes;
+    counters->PeakWorkingSetSize = peak_resident;
+    counters->WorkingSetSize = resident;
     counters->PagefileUsage = committed;
     counters->PeakPagefileUsage = is_this_process(process) ? highest_committed(committed) : committed;
     return true;
